The tests of the FILE: port leave parts of its playback unchecked. The large-file and hold-back tests play identical lines and only count bytes or line ends, so lines given in the wrong order would pass. The helper that reads a port dry accepts reads longer than asked for, and gives up silently when bytes are reported but none arrive. Blank lines, paced playback of CR, CR LF and unterminated lines, and paced lines left unread past their time should be checked too, as should different read sizes. Keep every present check.

The FILE: port makes a few clear promises. Every LF, CR LF or CR in a capture reaches the program as one CR, a last line without an end gets one, a rate suffix spreads the lines over program time, and the file is streamed in chunks. The tests touch each promise, but some of their checks are weaker than they look. I want them to fail when playback is wrong in content or order, and not only when it is wrong in length.

The clearest weakness is the large-file test. It writes the same 101-byte line 40000 times and then checks that 40000 carriage returns and 40000 * 101 bytes, which is 4040000, come back. Suppose the port gave the second chunk before the first. The byte total and the number of carriage returns would both be unchanged, so the test would pass. Since the lines are all alike, even a look at single lines would not tell which part of the file they came from.

The paced hold-back test has the same problem. It writes 5000 equal lines of 51 bytes and compares only the size of what is drained with 5000 * 51, which is 255000. That is the situation in which the port has to stop reading the file and later carry on from the right place, so the order of the data matters most there.

I therefore want numbered lines of a fixed width. NumberedLines puts the index first in the field and fills the rest with z, so line 0 is the ten-byte header, a 0 and 89 letters z when the width is 90. Line 12345 has five digits and 85 letters z. Every line still has 101 bytes with its one-byte end, so the present totals keep their meaning, and the 51-byte arithmetic of the hold-back test holds in the same way with a width of 40.

The helper takes the line end as a parameter. The file is written with "\n" and the expected text is built with "\r", so the comparison covers the translation as well as the order. With swapped chunks, the old checks see 4040000 bytes and 40000 line ends and pass, while the new comparison meets a wrong number and fails. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 4 MB would flood the output when it fails.

The next weakness is Drain. It loops while BytesWaiting is above zero and appends whatever Read gives, up to a million times. SerialPort documents Read as giving up to max waiting bytes, yet Drain never looks at the length of a single read. A port that ignored the limit and handed over everything at once would satisfy each comparison made through Drain.

Drain is also silent when the guard runs out. If a port reported 5 bytes waiting and Read kept returning an empty string, the loop would spin a million times and return "". A test that expects no output at that moment would then pass, although the port is stuck. With the new lines the first empty read ends the loop, and the final check that BytesWaiting is 0 fails because it still says 5. The same final check catches a port that never stops reporting bytes.

That final check is safe for paced ports. The fixture's clock moves only through Advance, so no further line can become due between the last turn of the loop and the check. I put these checks into Drain and not into one separate test, because every test that drains a port then gets them without repeating them.

Read size deserves direct cases too. The line-end test drains its four lines with the default piece of 7 bytes only. I add fresh ports on the same file read by 1, 2 and 4096 bytes, all of which must give the same text. For the CR LF that straddles the 64 KiB boundary, the present read size is 4096. I keep it and add 65535, where the first read can stop just before the CR, and 65536, where it can stop just after it. Those are the positions where a mistake about the pending LF would probably show.

Blank lines are the natural counterpart of that case. A port that remembers a CR in order to swallow the LF after it can easily swallow too much. For "A\n\nB\r\n\r\nC\r\rD\r\r\nE\n" the result has to be "A\r\rB\r\rC\r\rD\r\rE\r". Two LFs are two ends, two CR LF pairs are two ends, two CRs are two ends, and a CR followed by CR LF is two ends as well. Today's line-end test has only one ending after each line, so it cannot tell a kept blank line from a dropped one.

Paced playback needs the same variety. I use "L1\nL2\r\nL3\rL4" at one line a second and drain every 1.1 seconds. The lines are due at 0, 1, 2 and 3 seconds and the drains come at 0, 1.1, 2.2, 3.3 and 4.4, so the expected results are L1, L2, L3, L4 with their CRs and then nothing. If the CR LF counted as two lines, one of these steps would give only a CR. The test opens the file by its absolute path with the rate behind it, so that combination is covered as well. After the first drain the times stay clear of the exact due moments, so rounding in the clock cannot decide the result.

The last paced case is a reader that falls behind. At two lines a second, L1, L2 and L3 are due at 0, 0.5 and 1.0, so after 1.1 seconds all three are available. The test takes one byte, "L", moves on by 0.5 seconds so that L4 is due at 1.5, and expects "1\rL2\rL3\rL4\r" from the rest. This pins down that due times count from the opening and that a half-read line is neither lost nor repeated. The hold-back test already relies on the first part, because its clock advances before anything is read.

I considered checking rates such as zero, a negative number or a word, but the description of the port does not say what they mean. A test would only freeze whatever happens today. The same goes for the error number of a bare "FILE:". I leave both alone, and every expected value here follows from the documented line ends, the rate, or the Read contract.

All present checks stay, including the line count, the two byte totals and the limits on buffered bytes. In the two large tests only the way the input is built changes, and the comparison with the whole expected text is added. The tests still have to be run against the port. Should one of the new cases fail, I would suspect the playback before the test, since each of them restates something that the port promises.

@@ -29,8 +29,25 @@
   static std::string Drain(platform::SerialPort& port, size_t piece = 7) {
     std::string got;
     // The guard ends the loop even if a port never stops reporting bytes.
-    for (int guard = 0; guard < 1000000 && port.BytesWaiting() > 0; ++guard) got += port.Read(piece);
+    for (int guard = 0; guard < 1000000 && port.BytesWaiting() > 0; ++guard) {
+      const std::string part = port.Read(piece);
+      EXPECT_LE(part.size(), piece);
+      if (part.empty()) break;  // the check below reports the bytes still waiting
+      got += part;
+    }
+    EXPECT_EQ(port.BytesWaiting(), 0);
     return got;
+  }
+  // `count` lines of 10 + `width` bytes, each closed by `end` and numbered, so that a line lost,
+  // repeated or out of place shows.
+  static std::string NumberedLines(int count, size_t width, const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      std::string field = std::to_string(i);
+      field.resize(width, 'z');
+      lines += "W1AW>LORK:" + field + end;
+    }
+    return lines;
   }
 
   lork::test::Fixture f;
@@ -42,12 +59,27 @@
   Write("cap.txt", "A>LORK:one\nB>LORK:two\r\nC>LORK:three\rD>LORK:last");
   auto port = Open("FILE:cap.txt");
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(Drain(*port), "A>LORK:one\rB>LORK:two\rC>LORK:three\rD>LORK:last\r");
+  const std::string want = "A>LORK:one\rB>LORK:two\rC>LORK:three\rD>LORK:last\r";
+  EXPECT_EQ(Drain(*port), want);
+  // The size of the reads makes no difference, from one byte to more than the whole file.
+  for (size_t piece : {1u, 2u, 4096u}) {
+    auto again = Open("FILE:cap.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Drain(*again, piece), want) << "piece " << piece;
+  }
   // The end of the file does not close the port, and writes to it succeed without effect.
   EXPECT_EQ(port->BytesWaiting(), 0);
   EXPECT_TRUE(port->IsOpen());
   EXPECT_TRUE(port->Write("ignored\r"));
   EXPECT_EQ(port->Name(), "FILE:cap.txt");
+}
+
+TEST_F(FilePortTest, BlankLinesAreKept) {
+  // Only an LF straight after a CR belongs to the same line end; every other one is a line.
+  Write("cap.txt", "A\n\nB\r\n\r\nC\r\rD\r\r\nE\n");
+  auto port = Open("FILE:cap.txt");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Drain(*port), "A\r\rB\r\rC\r\rD\r\rE\r");
 }
 
 TEST_F(FilePortTest, AbsolutePathAndEmptyFile) {
@@ -81,21 +113,44 @@
   EXPECT_EQ(Drain(*port), "L5\r");
 }
 
+TEST_F(FilePortTest, PacedLinesMayEndInAnyWay) {
+  Write("cap.txt", "L1\nL2\r\nL3\rL4");
+  // One line a second, due at 0, 1, 2 and 3; the reads come at 0, 1.1, 2.2, 3.3 and 4.4.
+  auto port = Open("FILE:" + (f.dir.path() / "cap.txt").string() + ":1");
+  ASSERT_NE(port, nullptr);
+  for (const char* want : {"L1\r", "L2\r", "L3\r", "L4\r", ""}) {
+    EXPECT_EQ(Drain(*port), want);
+    f.Advance(1.1);
+  }
+}
+
+TEST_F(FilePortTest, PacedLinesNotReadInTimeAreKept) {
+  Write("cap.txt", "L1\nL2\nL3\nL4\n");
+  auto port = Open("FILE:cap.txt:2");
+  ASSERT_NE(port, nullptr);
+  f.Advance(1.1);  // L1, L2 and L3 are due, counted from the opening
+  EXPECT_GT(port->BytesWaiting(), 0);
+  EXPECT_EQ(port->Read(1), "L");
+  // A line read in part holds up neither its own rest nor L4, due at 1.5.
+  f.Advance(0.5);
+  EXPECT_EQ(Drain(*port), "1\rL2\rL3\rL4\r");
+}
+
 TEST_F(FilePortTest, CrLfSplitAcrossChunksIsOneLineEnd) {
   // 64 KiB chunks: put the CR last in the first and the LF first in the next.
   std::string body(64 * 1024 - 1, 'x');
   Write("cap.txt", body + "\r\nnext\n");
-  auto port = Open("FILE:cap.txt");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(Drain(*port, 4096), body + "\rnext\r");
+  // The two larger reads can stop just before the CR and just after it.
+  for (size_t piece : {4096u, 64u * 1024u - 1u, 64u * 1024u}) {
+    auto port = Open("FILE:cap.txt");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(Drain(*port, piece), body + "\rnext\r") << "piece " << piece;
+  }
 }
 
 TEST_F(FilePortTest, HugeFileIsStreamedInChunks) {
-  {
-    std::ofstream out(f.dir.path() / "big.txt", std::ios::binary);
-    const std::string line = "W1AW>LORK:" + std::string(90, 'z') + "\n";
-    for (int i = 0; i < 40000; ++i) out << line;  // 4 MB
-  }
+  Write("big.txt", NumberedLines(40000, 90, "\n"));  // 4 MB
+  std::string all;
   auto port = Open("FILE:big.txt");
   ASSERT_NE(port, nullptr);
   size_t total = 0, most = 0;
@@ -107,25 +162,29 @@
     // Asks for far more than may be buffered; the total below shows that nothing is lost by it.
     const std::string got = port->Read(1 << 20);
     total += got.size();
+    all += got;
     for (char c : got) lines += c == '\r';
   }
   EXPECT_EQ(lines, 40000);
   // A line is 10 + 90 + 1 = 101 bytes.
   EXPECT_EQ(total, 40000u * 101u);
+  // Every line in its place; EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(all == NumberedLines(40000, 90, "\r"));
   EXPECT_LE(most, 64u * 1024u + 1u);
 }
 
 TEST_F(FilePortTest, PacedPortHoldsBackWhileNotRead) {
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "W1AW>LORK:" + std::string(40, 'q') + "\n";
-  Write("cap.txt", lines);
+  Write("cap.txt", NumberedLines(5000, 40, "\n"));
   auto port = Open("FILE:cap.txt:100000");
   ASSERT_NE(port, nullptr);
   f.Advance(10);  // every line due at once
   // The file holds 5000 lines of 51 bytes, 255000 in all, but no more than one chunk and one line
   // may wait in memory.
   EXPECT_LE(port->BytesWaiting(), 64 * 1024 + 51);
-  EXPECT_EQ(Drain(*port, 1 << 16).size(), 5000u * 51u);
+  const std::string got = Drain(*port, 1 << 16);
+  EXPECT_EQ(got.size(), 5000u * 51u);
+  // What was held back follows in the file's order.
+  EXPECT_TRUE(got == NumberedLines(5000, 40, "\r"));
 }
 
 }  // namespace
